When a property page handler throws, the exception reaches the sheet's Fail, but the sheet notification goes unanswered, which counts as consent. Next can move on to another page and Finish can complete the wizard, and handlers such as OnSetActive still run on a page whose initialisation failed.

Once a handler has failed, the sheet should stay at its current page until it closes and still close without asking. Of the handlers for sheet notifications, only OnReset should still run. The same should hold when the failure happens in a message nested inside a handler. A page whose OnSetActive throws should be recorded as the active page.

StaticProc is the last stop for exceptions on a page. Its catch block passes the exception to the sheet's Fail and then returns TRUE for WM_INITDIALOG and FALSE for every other message. For an ordinary message FALSE is harmless, because it only means that the page did not handle it. For a PSN_ notification it is a real answer, because the sheet reads an unanswered question as zero.

Zero means consent for most of these questions. For PSN_WIZNEXT it means the next page in order, for PSN_KILLACTIVE it lets the page go, and for PSN_WIZFINISH it completes the wizard. A handler that throws because it could not do its work therefore gives the same answer as one that succeeded. The cause is that the catch block treats a sheet notification like any other message.

The second half of the problem comes after the failure. PSN_QUERYCANCEL is the place in OnSheetNotify that consults HasFailed, so that a failed sheet closes without asking. PSN_SETACTIVE calls OnSetActive whatever has happened before. If OnInitDialog throws, the sheet's next notification to that page is probably PSN_SETACTIVE, and OnSetActive then runs against controls that may be only half set up.

Take a page whose OnWizardNext throws. Under the present lines, StaticProc calls Fail and returns FALSE, the sheet sees 0, and it advances to the following page, whose handlers then start to run. Under the new lines the catch block recognises PSN_WIZNEXT and stores -1 through giDialogAnswer, so the sheet stays where it is until the close takes effect.

Now take a page whose OnInitDialog throws and whose OnSetActive would return false with no refusal target set. At present the PSN_SETACTIVE that follows runs OnSetActive and answers -1, which sends the sheet on to yet another page. With the new lines the handler is skipped, shown is true and the answer is 0, so the sheet rests on the page it has reached.

The right answer differs per notification, so I want one small function that maps the code to it. PSN_KILLACTIVE and PSN_WIZFINISH get TRUE, PSN_WIZNEXT and PSN_WIZBACK get -1, and PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_HELP get 0. It returns false for any other code and leaves the answer untouched, so PSN_RESET and PSN_APPLY go on as they do today. PSN_SETACTIVE must not get -1 here, because a refusal makes the sheet look for another page and wakes more handlers.

The mapping is needed in three situations. A notification can arrive after the failure, a handler can throw, or a handler can return normally although a message nested inside it has failed. The last case is easy to miss. If OnWizardNext sends a message to its own page and that message's handler throws, the inner StaticProc call swallows the exception and records it. OnWizardNext then returns 0 as if all were well, so OnMessage has to look at HasFailed again once OnSheetNotify is done.

A tempting alternative is a single check at the top of StaticProc that drops every message once the sheet has failed. I reject it because OnReset and the window's own teardown messages must still reach the page, since pages may release things there. It would also do nothing for the notification whose own handler throws. Limiting the rule to the sheet's questions keeps other messages, such as WM_COMMAND and WM_TIMER, on their present route.

PSN_SETACTIVE needs more care than the others because the sheet tracks pages through it. OnPageActivating and OnPageActivated must still be called on a failed sheet, otherwise GetActivePage would name a page that is no longer the one on display. The early return in OnSheetNotify therefore leaves this code out, and its case skips only OnSetActive.

The same tracking goes wrong today when OnSetActive itself throws: OnPageActivating has run, but OnPageActivated never does, although the page ends up displayed. I catch the exception there just long enough to record the page as shown, and then rethrow it. StaticProc still receives the original exception and remains the place that calls Fail. If OnSetActive refuses while a nested message has failed, shown also becomes true, so the tracked state agrees with the answer of 0.

The catch block in StaticProc and OnMessage both have to recognise a sheet notification. That test has several parts: the message is WM_NOTIFY, the header is not null, the code lies from PSN_LAST up to PSN_FIRST, and the sender is the page's parent. I move it into one helper instead of repeating the bounds, because they read backwards for unsigned codes that count down. In the catch block I do the lookup before Fail, so that it does not depend on how far Fail has got with closing the sheet.

With the early return in place, the HasFailed test inside the PSN_QUERYCANCEL case is redundant. A failed sheet gets 0 before the switch is reached, and 0 is FALSE, so it still closes without asking. That case shrinks to the plain question to OnQueryCancel. An OnQueryCancel that throws still results in a close, now as a stored answer instead of an unanswered message.

Staying on the page is safe only if Fail closes the sheet by a route that does not need the page's permission to leave. The existing treatment of PSN_QUERYCANCEL strongly suggests the Cancel route, which probably sends no PSN_KILLACTIVE, but I still have to check that in Fail. All the functions involved are local to this source file or already declared, so the class declaration stays as it is. A page that belongs to no sheet counts as not failed, and its handlers run as they do now.

Tests should drive a sheet whose page throws from OnWizardNext, and check that no other page is activated, that OnReset runs and that DoModal raises the exception. A second case should throw from OnInitDialog and count zero calls of OnSetActive. A third should let a nested message fail inside OnWizardFinish, which itself returns true, and expect the answer TRUE. A last one should throw from OnSetActive on a second page and compare GetActivePage with that page during OnReset. Runs without a failure should give the same answers as before.

@@ -3,11 +3,60 @@
  * FillDescription puts the object's address into the page description; StaticProc takes it out at
  * WM_INITDIALOG, keeps it in the window and hands later messages to OnMessage. That sends PSN_
  * codes to OnSheetNotify and the rest to CDialogWindow. Exceptions stop in StaticProc and go to
- * the sheet's Fail.
+ * the sheet's Fail. From then on the page holds the sheet where it is until it closes: the sheet's
+ * questions are answered here, and of the PSN_ handlers only OnReset still runs.
  */
 #include "PropertyPage.h"
 #include "DialogAnswer.h"
 #include "PropertySheet.h"
+
+namespace {
+
+// True once the sheet holds a handler's exception and is about to close.
+bool gbHasFailed(const CPropertySheet* sheet) noexcept
+{
+    return sheet && sheet->HasFailed();
+}
+
+// The PSN_ notification that a page's message carries; null for any other message.
+NMHDR* gpSheetNotification(HWND page, UINT msg, LPARAM lParam) noexcept
+{
+    if (msg != WM_NOTIFY)
+        return nullptr;
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // PSN_ codes come from the sheet, the page's parent. They are unsigned and count down from
+    // PSN_FIRST, so PSN_FIRST is the upper bound and PSN_LAST the lower.
+    if (!header || header->code > PSN_FIRST || header->code < PSN_LAST ||
+        header->hwndFrom != ::GetParent(page))
+        return nullptr;
+    return header;
+}
+
+// The answer that holds a failed sheet at its page and lets it close. False, with answer
+// untouched, for a notification that needs no such answer.
+bool gbFailureAnswer(UINT code, LRESULT& answer) noexcept
+{
+    switch (code) {
+    // 0 shows the page; a refusal would make the sheet try other pages.
+    case PSN_SETACTIVE:
+    case PSN_QUERYCANCEL:
+    case PSN_HELP:
+        answer = 0;
+        return true;
+    case PSN_KILLACTIVE:
+    case PSN_WIZFINISH:
+        answer = TRUE;
+        return true;
+    case PSN_WIZNEXT:
+    case PSN_WIZBACK:
+        answer = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void CPropertyPage::FillDescription(PROPSHEETPAGEW& page, HINSTANCE module)
 {
@@ -39,6 +88,10 @@
 bool CPropertyPage::OnSheetNotify(NMHDR* header, LRESULT& result)
 {
     result = 0;
+    // After a handler failed the page is not asked any more, and the sheet closes without asking.
+    // PSN_SETACTIVE goes on below even then, because the sheet tracks the page shown.
+    if (header->code != PSN_SETACTIVE && gbHasFailed(m_sheet) && gbFailureAnswer(header->code, result))
+        return true;
     switch (header->code) {
     case PSN_SETACTIVE: {
         // Recorded before OnSetActive runs, so that the handler can ask the sheet which page is
@@ -48,7 +101,17 @@
         // Cleared for each activation; otherwise the target of an earlier refusal would redirect
         // this one.
         m_refusalTarget = 0;
-        bool shown = OnSetActive();
+        // A failed sheet stays at the page it has reached, whatever the handler would say.
+        bool shown = true;
+        try {
+            if (!gbHasFailed(m_sheet))
+                shown = OnSetActive() || gbHasFailed(m_sheet);
+        } catch (...) {
+            // StaticProc's answer shows the page, so the sheet has to record it as shown.
+            if (m_sheet)
+                m_sheet->OnPageActivated(this, true);
+            throw;
+        }
         if (m_sheet)
             m_sheet->OnPageActivated(this, shown);
         // A refusal answers -1 (skip on) or the template id of the page to show.
@@ -70,8 +133,7 @@
         result = OnWizardFinish() ? FALSE : TRUE;
         return true;
     case PSN_QUERYCANCEL:
-        // After a handler failed the sheet closes without asking.
-        result = (m_sheet && m_sheet->HasFailed()) || OnQueryCancel() ? FALSE : TRUE;
+        result = OnQueryCancel() ? FALSE : TRUE;
         return true;
     case PSN_RESET:
         OnReset();
@@ -89,16 +151,13 @@
 
 bool CPropertyPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // PSN_ codes come from the sheet, the page's parent.
-    if (msg == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // The codes are unsigned and count down from PSN_FIRST, so PSN_FIRST is the upper bound
-        // and PSN_LAST the lower.
-        if (header && header->code <= PSN_FIRST && header->code >= PSN_LAST &&
-            header->hwndFrom == ::GetParent(m_hWnd)) {
-            result = 0;
-            return OnSheetNotify(header, result);
-        }
+    if (NMHDR* header = gpSheetNotification(m_hWnd, msg, lParam)) {
+        result = 0;
+        bool handled = OnSheetNotify(header, result);
+        // A handler can return normally although a message nested in it has failed.
+        if (handled && gbHasFailed(m_sheet))
+            gbFailureAnswer(header->code, result);
+        return handled;
     }
     return CDialogWindow::OnMessage(msg, wParam, lParam, result);
 }
@@ -132,8 +191,14 @@
             return FALSE;
         return giDialogAnswer(wnd, msg, result);
     } catch (...) {
+        // Looked up before Fail starts to close the sheet.
+        NMHDR* header = gpSheetNotification(wnd, msg, lParam);
         if (self->m_sheet)
             self->m_sheet->Fail(std::current_exception());
+        // Left unanswered, a notification counts as agreed and the sheet would move on.
+        LRESULT answer = 0;
+        if (header && gbFailureAnswer(header->code, answer))
+            return giDialogAnswer(wnd, msg, answer);
         return msg == WM_INITDIALOG ? TRUE : FALSE;
     }
 }
